Replies with many registered status codes go out with a placeholder such as "HTTP/1.1 409 status code 409", because the server has no reason phrase for them, although neighbouring codes such as 408 and 410 have one. People reading responses in a terminal, trace or log should see the standard name.

Please supply reason phrases for 203, 205, 207, 208, 226, 300, 402, 406, 407, 409, 421 to 426, 428, 451, 504, 506, 507, 508, 510 and 511. Codes that already have a phrase must keep it word for word, and an unregistered code like 299 must still get the numeric text.

The phrases come from a `switch` on the status code in which each known code returns a literal and everything else reaches `default`, which returns an empty view. The comment above `default` says what happens then: `appendStatusLine` writes a numeric phrase, so 299 becomes "HTTP/1.1 299 status code 299". That fallback makes sense for a code nobody has registered. The trouble is that it also catches codes that do have a standard name, simply because no `case` mentions them.

The gaps sit right between codes that are covered. The present lines handle 204 and 206 but not 205, 408 and 410 but not 409, and 503 and 505 but not 504. A handler that refuses a conflicting write with 409, or a gateway that reports a timeout with 504, therefore gets a status line that looks as if the server did not know the code. Clients act on the number, so this does not break them, but the phrase is there for people, and "status code 409" only repeats the number.

Two examples show the difference. For 409 the function returns an empty view today, so the status line is "HTTP/1.1 409 status code 409"; with its own case it returns "Conflict" and the line becomes "HTTP/1.1 409 Conflict". For 299 there is still no case, so the view stays empty and the line stays "HTTP/1.1 299 status code 299". The comment above `default` therefore remains true, and its example is still a good one.

I extend the `switch` instead of replacing it with a lookup table. The cases are already in numeric order, each new phrase fits into its place, and the compiler rejects a duplicate `case` label, so a code that is accidentally listed twice cannot slip through. A table would need a search or a sparse array and would rewrite phrases that have nothing wrong with them. Deriving a phrase from the hundreds digit, so that 409 would read like 400, would be shorter but would give misleading names, and it would also take the numeric text away from 299.

The set I cover is the final status codes, from 203 up to 511, that are registered and still in use. It includes the WebDAV ones such as 207, 423 and 507, because they are just as standard, and a reply that uses them deserves the same treatment. I leave out 305, which is deprecated, and 418, which is registered only as unused; both keep the numeric text. The interim codes are a separate matter, since they announce something about a reply that is still to come, so I do not touch them here.

The wording needs one decision. The current specification calls 422 "Unprocessable Content", while the older and more familiar name is "Unprocessable Entity". The existing phrase for 416 is "Requested Range Not Satisfiable", which is also the older form, so I use the older name for 422 too and keep the vocabulary consistent. Clients are supposed to ignore the phrase, so familiarity to a human reader is what counts. I do not modernise the existing phrases, because someone may compare those texts.

Nothing else has to change for this to take effect. The code that writes the reply head already asks `reasonPhrase(status)` for the text, and every new return value is a string literal, so the returned view stays valid for as long as the process runs, like the ones beside it. The signature and the meaning of an empty result are unchanged. The visible effect is limited to the status line of replies that carry one of the new codes. It is still worth checking that no existing test uses one of these codes as its example of an unknown one; 299 is probably the usual choice.

A test should assert the exact phrase for each new code, since a typing mistake in a literal is the most likely error. It should also pin a few neighbours, for example 204, 408, 429 and 505, to their present texts, and confirm that 299 still returns an empty view. One check on a complete status line, such as the one for 409, would show that the phrase really replaces the numeric text in a reply.

@@ -75,10 +75,22 @@
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -95,14 +107,22 @@
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
     case 410:
         return "Gone";
     case 411:
@@ -119,10 +139,26 @@
         return "Requested Range Not Satisfiable";
     case 417:
         return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -131,8 +167,20 @@
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     // The empty view makes appendStatusLine write a numeric phrase instead: 299 becomes "HTTP/1.1
     // 299 status code 299".
     default:
